When a column is inserted at position 0 of a list that has selected rows, the rows stay selected in their old columns, but `IsSelected`, `GetSelectedCount` and `GetFirstSelectedItem` report them as unselected. A caller then acts as if nothing were chosen. These three functions should keep reporting such rows as selected, and each selected row should count once wherever a column was inserted.

All three selection queries look only at column 0. `IsSelected` asks the selection model about `m_model->index(row, 0)`, while `GetSelectedCount` and `GetFirstSelectedItem` skip every range whose `left()` is not 0. That works while each selected range starts at the first column. Qt's selection ranges are held by persistent indexes, however, so they move with their cells. If the model announces a column insertion at position 0 in the usual way, which it probably does, each existing range afterwards starts at column 1, and the new cell in column 0 is not part of the selection.

Take a list of three columns with rows 2 to 4 and row 7 selected. After an insertion at column 0, the ranges have `left()` equal to 1. The present code then gives a count of 0, a first selected row of -1, and false for `IsSelected(2)`. With the new logic the answers are 4, 2 and true. This matters beyond display: `CReportCtrl` passes the result of `IsSelected` to `SetSelected`, so a wrong false there can drop a selection, and `PhoneDlg` picks its row through `GetFirstSelectedItem`.

The control selects whole rows, so a row with any selected cell is a selected row. `IsSelected` can therefore use `rowIntersectsSelection`, which answers exactly that question, and `GetFirstSelectedItem` can take the smallest `top()` over all ranges. The alternative is to extend the selection over the new column after each insertion. I prefer not to, because that is a selection change and would emit `selectedItemsChanged` while columns are being set up, although the set of selected rows is the same as before.

The count needs more care than dropping the `left()` test. An insertion inside a range makes Qt split it. With the same selection and a column inserted at position 1, rows 2 to 4 appear in one range at column 0 and another from column 2 onwards, and so does row 7. The present code correctly counts 4 there, but adding up every height would give 8. I therefore collect the row span of each range, sort the spans, and count only rows at or after `next`, the first row not yet counted. The first span 2 to 4 adds 3 and moves `next` to 5, its duplicate adds nothing, and row 7 adds 1 once, so the result is 4 again. Spans that overlap only partly are handled by the same step. The work depends on the number of ranges, not on the number of selected rows, so selecting a long list in full stays cheap to count.

A test should select rows 2 to 4 and row 7, insert a column at 0, and check all three queries. It should repeat the check with an insertion at 1 to pin down the single counting. An ordinary selection starting at column 0 gives the same answers as today, and an empty selection still gives 0 and -1.

@@ -192,7 +192,9 @@
 }
 
 bool ListCtrl::IsSelected(int row) const {
-    return m_model->IsRow(row) && selectionModel()->isSelected(m_model->index(row, 0));
+    // Any selected cell marks the row: a column inserted at 0 after the selection was made has no
+    // selected cells of its own.
+    return m_model->IsRow(row) && selectionModel()->rowIntersectsSelection(row);
 }
 
 bool ListCtrl::SetSelected(int row, bool selected) {
@@ -207,12 +209,21 @@
 }
 
 int ListCtrl::GetSelectedCount() const {
+    // Inserting a column shifts the selected ranges or splits them, so a range need not start at
+    // column 0 and several ranges can cover the same row.
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : selectionModel()->selection())
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
     int count = 0;
-    // Counts only ranges that start at column 0, so each selected row is counted once. Rows 2 to 4
-    // plus row 7 form ranges of height 3 and 1, giving 4.
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.left() == 0)
-            count += range.height();
+    int next = 0; // the first row not yet counted
+    // Each row is counted once. Rows 2 to 4 in two ranges plus row 7 give 3, 0 and 1, together 4.
+    for (const auto& [top, bottom] : spans) {
+        const int from = std::max(top, next);
+        if (from > bottom)
+            continue;
+        count += bottom - from + 1;
+        next = bottom + 1;
     }
     return count;
 }
@@ -221,7 +232,7 @@
     int first = -1;
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
         // Ranges come in the order they were selected, not by row, so the smallest top is kept.
-        if (range.left() == 0 && (first < 0 || range.top() < first))
+        if (first < 0 || range.top() < first)
             first = range.top();
     }
     return first;
